The PostgreSQL dialect tests check how names get their quotes, but hardly check that a quoted name still means the same name afterwards. Please cover that. Quoting a name and unquoting it should give the name back, including names with dots or quotes inside. Normalizing with quotes requested, splitting a qualified name, and reading a produced search path again should be checked too. Table lists and select lists need cases where quoted names contain keywords, commas or dots. A mistake here would silently refer to a different object.

The name handling in this dialect has two directions. One turns a plain name into SQL text, and the other reads SQL text and recovers the name. The present tests lean towards the first direction: `QuoteIfNeed` is checked with one value, `MyTable`, which must become `"MyTable"`. Nothing next to that check takes the quoted text and asks for `MyTable` again. An error that affects only the way back would therefore pass this check.

The two directions depend on one convention. A quoted name is a quote, the text with each inner quote doubled, and a closing quote; `IsQuoted` and `UnQuote` are meant to accept only that form, and `Quote` leaves a value in that form unchanged. That gives me exact expectations for each function, so I can state literal results instead of only comparing one function with another.

I start with a table of names and their quoted forms, placed before the identifier test. For each row I check `Quote` on the name, `IsQuoted` on both forms, and `UnQuote` on the quoted form. I also call `Quote` on the quoted form and `UnQuote` on the bare name, and both must change nothing. A pure round trip would not be enough, because two functions that both forget to double a quote could still agree with each other.

The interesting rows are the ones that merely look quoted. The value `"a"b"` begins and ends with a quote, but its inner quote is single, so it is a bare name and must become `"""a""b"""`. The value `"a";drop` begins with a quote and ends with a letter, so it becomes `"""a"";drop"`. An implementation that looks only at the first character, or only at the two ends, fails at least one of these rows.

The existing identifier rows carry two result texts each: for `a"b` they are `"a""b"` and `a"b`. I extend that table with inputs that arrive quoted already. The input `"orders"` needs no quotes for its own sake, yet the first result keeps them and the second gives `orders`. The input `"a.b".C` shows that a dot inside quotes does not split the name: the first result is `"a.b".c`, with only the last part folded to lower case.

Those two result texts cover keeping and dropping quotes, but not asking for them. `NormalizeName` also takes a `QuoteNames` flag, which alone quotes every part, and which together with `UnQuoteNames` restores quotes only where a part needs them. I give this its own test, because adding two more columns to the existing table would make its rows hard to read.

As an example, `public."T x"` must give `"public"."T x"` with `QuoteNames` alone and `public."T x"` with both flags. I also pass the fully quoted form through the call with both flags and expect the same minimal form. That ties the two results together: whichever spelling a caller starts from, the name ends up written in one way.

I deliberately keep unquoted capitals out of the `QuoteNames` table. It is not obvious from the contract whether `Orders` is folded before it is quoted when that flag is set, and a test should not settle such a question by guessing. The rows use lower-case parts or parts that are quoted already, where folding makes no difference and the expected text follows from the stated rules.

For `QuoteIfNeed` I add the two neighbours of the present check. The name `orders` must come back without quotes, and `"MyTable"` must come back with its single pair. The second case matters when a caller passes a name that has been through the function before; a second pair of quotes would name a different table.

Search paths are the clearest place for reading back, because the returned path is itself SQL. At present the loop compares the path and the list after one call. For the input `"a"; drop` the path is `"""a"";drop"` and the list holds `"a";drop`. I now pass the expected path in again and require the same path and the same list. The second list also starts with a stale entry, so the replacement of its content is checked on this call as well.

Reading back covers the rows already in that table without any further data, including the empty path. I add one row, `"a,b", c`, because a comma is the separator of this list and the most likely character to be misread inside quotes. It must give the path `"a,b",c` and the two names `a,b` and `c`, not three names.

`SplitObjectName` is the other function that has to respect quotes. It takes the parts from the right, keeps their quotes and clears `DBLink`. I check one, two and three plain parts, then `"a.b"."T x"`, which has two parts although it contains two dots, and then a schema with a doubled quote just before a dot. `DBLink` is filled beforehand, since an empty field at the start would prove nothing about clearing.

The table list and the select list need the same attention through the parser. `"From x" JOIN "a.b"."T, x" AS "My m"` puts a keyword, a dot and a comma inside quotes, and must give exactly two tables with their quotes kept. In the select list the names come out bare, as the present row for `"Id"::int8` already shows with `Id`, so `"x FROM y"` must be a column named `x FROM y`. I leave quoted select-list aliases and quoted table prefixes out, because whether their quotes stay would have to be checked first.

I considered one shared helper that quotes and unquotes inside every existing loop, but it would hide the expected text, and a failure would not say which direction is wrong. Literal tables in the style of this file are longer and easier to diagnose, with `SCOPED_TRACE` naming the input. No production code has to change, and the present expectations stay as they are. What the tests should pin down is that a name keeps its identity through quoting, normalizing, splitting and parsing.

@@ -1,5 +1,6 @@
 // The PostgreSQL dialect: lower-case identifiers, ONLY and CROSS JOIN in table lists,
-// "::" casts in select lists, and schema search paths.
+// "::" casts in select lists, schema search paths, and quoted names that keep their meaning when
+// they are read back.
 #include <gtest/gtest.h>
 
 #include "pg/PgParser.h"
@@ -19,6 +20,34 @@
   return Info;
 }
 
+TEST(PgSQLInfo, QuotedNamesReadBack) {
+  const TPgSQLInfo &Info = PgSQLInfo();
+  struct Case {
+    const char16_t *Name;
+    const char16_t *Quoted;
+  };
+  // The last two names begin with a quote and are still bare names: one does not end with a quote,
+  // the other has a single quote in the middle. Both are wrapped like any other text.
+  static const Case Cases[] = {
+      {u"orders", u"\"orders\""},
+      {u"My Table", u"\"My Table\""},
+      {u"a.b", u"\"a.b\""},
+      {u"say \"hi\"", u"\"say \"\"hi\"\"\""},
+      {u"\"a\";drop", u"\"\"\"a\"\";drop\""},
+      {u"\"a\"b\"", u"\"\"\"a\"\"b\"\"\""},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(U8(C.Name));
+    EXPECT_FALSE(Info.IsQuoted(C.Name));
+    EXPECT_TRUE(Info.IsQuoted(C.Quoted));
+    EXPECT_EQ(U8(Info.Quote(C.Name)), U8(C.Quoted));
+    EXPECT_EQ(U8(Info.UnQuote(C.Quoted)), U8(C.Name));
+    // Each call leaves a value alone that already has the wanted form.
+    EXPECT_EQ(U8(Info.Quote(C.Quoted)), U8(C.Quoted));
+    EXPECT_EQ(U8(Info.UnQuote(C.Name)), U8(C.Name));
+  }
+}
+
 TEST(PgSQLInfo, LowerCaseIdentifiers) {
   const TPgSQLInfo &Info = PgSQLInfo();
   EXPECT_EQ(Info.IdentCase(), TIdentCase::icLower);
@@ -41,6 +70,11 @@
       {u"Public.\"T x\"", true, u"public.\"T x\"", u"public.T x"},
       {u"t$1", false, u"t$1", u"t$1"},
       {u"a\"b", true, u"\"a\"\"b\"", u"a\"b"},
+      // Quotes stay even around a name that could do without them, a dot inside them does not split
+      // the name, and a doubled quote stands for one.
+      {u"\"orders\"", true, u"\"orders\"", u"orders"},
+      {u"\"a.b\".C", true, u"\"a.b\".c", u"a.b.c"},
+      {u"\"a\"\"b\"", true, u"\"a\"\"b\"", u"a\"b"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(U8(C.Value));
@@ -51,6 +85,35 @@
   // Unlike NormalizeName, this takes the text as the exact name: the capitals are kept by quoting,
   // not folded away.
   EXPECT_EQ(Info.QuoteIfNeed(u"MyTable"), u"\"MyTable\"");
+  // A plain name gets no quotes, and a quoted one gets no second pair.
+  EXPECT_EQ(Info.QuoteIfNeed(u"orders"), u"orders");
+  EXPECT_EQ(Info.QuoteIfNeed(u"\"MyTable\""), u"\"MyTable\"");
+}
+
+TEST(PgSQLInfo, NormalizeNameQuotesParts) {
+  const TPgSQLInfo &Info = PgSQLInfo();
+  struct Case {
+    const char16_t *Value;
+    const char16_t *Quoted;  // NormalizeName(Value, True, False)
+    const char16_t *Needed;  // NormalizeName(Value, True, True)
+  };
+  // QuoteNames alone quotes every part. Together with UnQuoteNames, only the parts that need
+  // quotes have them in the result, however the parts were written.
+  static const Case Cases[] = {
+      {u"orders", u"\"orders\"", u"orders"},
+      {u"\"orders\"", u"\"orders\"", u"orders"},
+      {u"\"Orders\"", u"\"Orders\"", u"\"Orders\""},
+      {u"public.\"T x\"", u"\"public\".\"T x\"", u"public.\"T x\""},
+      {u"\"a.b\".c", u"\"a.b\".\"c\"", u"\"a.b\".c"},
+      {u"a\"b", u"\"a\"\"b\"", u"\"a\"\"b\""},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(U8(C.Value));
+    EXPECT_EQ(U8(Info.NormalizeName(C.Value, true, false)), U8(C.Quoted));
+    EXPECT_EQ(U8(Info.NormalizeName(C.Value, true, true)), U8(C.Needed));
+    // The fully quoted form names the same object, so it leads to the same short form.
+    EXPECT_EQ(U8(Info.NormalizeName(C.Quoted, true, true)), U8(C.Needed));
+  }
 }
 
 TEST(PgSQLInfo, QuoteSchemasIfNeed) {
@@ -67,6 +130,8 @@
       {u"\"$user\", public", u"\"$user\",public", {u"$user", u"public"}},
       {u" a /* c */ , \"My Schema\" ", u"a,\"My Schema\"", {u"a", u"My Schema"}},
       {u"select, from", u"select,from", {u"select", u"from"}},
+      // A comma inside quotes separates nothing.
+      {u"\"a,b\", c", u"\"a,b\",c", {u"a,b", u"c"}},
       {u"", u"", {}},
       // Anything that is no plain name ends up inside one quoted name.
       {u"x; DROP TABLE t", u"\"x;DROPTABLEt\"", {u"x;DROPTABLEt"}},
@@ -80,6 +145,37 @@
     std::vector<String> Values{u"stale"};
     EXPECT_EQ(U8(PgSQLInfo().QuoteSchemasIfNeed(C.Value, Values)), U8(C.Path));
     EXPECT_EQ(Values, C.Values);
+    // The path is SQL text itself: read again, it gives the same path and the same names.
+    std::vector<String> Again{u"stale"};
+    EXPECT_EQ(U8(PgSQLInfo().QuoteSchemasIfNeed(C.Path, Again)), U8(C.Path));
+    EXPECT_EQ(Again, C.Values);
+  }
+}
+
+TEST(PgSQLInfo, SplitObjectName) {
+  struct Case {
+    const char16_t *Value;
+    const char16_t *Catalog;
+    const char16_t *Schema;
+    const char16_t *Name;
+  };
+  // Only dots outside quotes separate the parts, and a quoted part keeps its quotes.
+  static const Case Cases[] = {
+      {u"t", u"", u"", u"t"},
+      {u"s.t", u"", u"s", u"t"},
+      {u"db.s.t", u"db", u"s", u"t"},
+      {u"\"a.b\".\"T x\"", u"", u"\"a.b\"", u"\"T x\""},
+      {u"db.\"s\"\".1\".t", u"db", u"\"s\"\".1\"", u"t"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(U8(C.Value));
+    TSQLObjectInfo Info;
+    Info.DBLink = u"stale";
+    PgSQLInfo().SplitObjectName(C.Value, Info);
+    EXPECT_EQ(U8(Info.Catalog), U8(C.Catalog));
+    EXPECT_EQ(U8(Info.Schema), U8(C.Schema));
+    EXPECT_EQ(U8(Info.Name), U8(C.Name));
+    EXPECT_EQ(U8(Info.DBLink), "");
   }
 }
 
@@ -103,7 +199,8 @@
   };
   // Words such as CROSS, LIMIT, WINDOW, EXCEPT and FOR must not be taken for aliases. Function
   // calls, subqueries and dollar-quoted texts in the list yield no table, and a FROM inside a
-  // string literal starts no new list.
+  // string literal starts no new list. Quoted names and aliases keep their quotes, and a keyword,
+  // comma or dot inside the quotes is part of the name.
   static const Case Cases[] = {
       {u"SELECT * FROM ONLY Parent p CROSS JOIN child", "parent p; child"},
       {u"SELECT * FROM a JOIN b ON a.id::int = b.id::int LIMIT 10", "a; b"},
@@ -114,6 +211,9 @@
       {u"SELECT * FROM (SELECT * FROM hidden) AS d, $$FROM x$$::text y, t", "t"},
       {u"SELECT * FROM t WHERE s = E'it\\'s FROM u'", "t"},
       {u"SELECT * FROM tab_1 \"Alias\" LEFT JOIN tab_2 ON TRUE", "tab_1 \"Alias\"; tab_2"},
+      {u"SELECT * FROM \"From x\" JOIN \"a.b\".\"T, x\" AS \"My m\" ON TRUE",
+       "\"From x\"; \"a.b\".\"T, x\" \"My m\""},
+      {u"SELECT * FROM \"S 1\".t, \"On\" o WHERE TRUE", "\"S 1\".t; \"On\" o"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(U8(C.SQL));
@@ -148,7 +248,8 @@
   // The whole type is skipped with the cast, including a second word or a size: in c::double
   // precision y the alias is y, not precision. Only a cast on a bare column is dropped; a + 1::int
   // stays an expression, as does a single colon. An escaped quote in an E string keeps the
-  // following comma and FROM inside the literal, so k is the second column.
+  // following comma and FROM inside the literal, so k is the second column. Quoted column names
+  // come out bare, and a comma or FROM inside their quotes ends nothing.
   static const Case Cases[] = {
       {u"SELECT a::int, t.b::text AS x, c::double precision y, d::numeric(10,2), e::character varying(5) f FROM t",
        "a | t.b as x | c as y | d | e as f"},
@@ -157,6 +258,8 @@
       {u"SELECT a + 1::int AS s FROM t", "expr a+1::INT as s"},
       {u"SELECT E'x\\', FROM', k FROM t", "expr E'x\\', FROM' | k"},
       {u"SELECT $$a, b$$ AS v, w FROM t", "expr $$a, b$$ as v | w"},
+      {u"SELECT \"x FROM y\", t.\"My Col\" FROM t", "x FROM y | t.My Col"},
+      {u"SELECT \"a, b\"::text AS c, \"Id\" FROM t", "a, b as c | Id"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(U8(C.SQL));
